The text-fit tests leave gaps. The DBC import window is not among the windows whose filter label and buttons are measured in English. The captions on the tabs of a page control are not measured in any window. Long translations need broader cover in the communication parameters window: its visible labels, check boxes and picture buttons should be checked with long texts. Cut label and check box texts must stay whole in the hint, also when the window is opened a second time, and English must fit again afterwards. Otherwise a cut text could go unnoticed.

The purpose of these tests is stated in the comment at the top: the English texts of the product's windows show whole, and a text too long for its control is cut with "…" and shown whole in the hint. Three parts of that promise are weakly covered. One dialog is missing from the list of measured windows, tab captions have no branch in `Expect_Texts_Fit`, and the rule about long translations deserves a check over a whole window and over more than one showing.

The missing dialog is the simplest gap. The `windows` array names ten dialogs, from `new_project` to `ethercat_group`, and the loop below it prepares each one with `FormShow`. `TFDbc_Import` is also a `TZentar_Dialog`, with a filter label and four picture buttons, but it is not in the array. If its Cancel caption outgrew its button, the English test would still pass. The test body probably holds a `dbc_import` object already, so an entry in the array is enough.

I do not write a separate block for that dialog. The array exists so that each window goes through the same steps, and `TFDbc_Import` inherits `FormShow` from the base class, so it needs no special treatment. Its message list is a tree widget, whose column headers the helper does not measure. I leave that alone, because the need here concerns the filter label and the buttons.

The second gap is in `Expect_Texts_Fit`. It chooses what to measure by control type, and the lines around the grid case show a picture button branch followed by a `TGrid_View` branch. A `QTabBar` has no branch, so its captions pass without being measured. The loop casts each widget it visits, so one more branch beside the grid branch reaches the bar of each page control without any change to the tests that call the helper.

For each visible tab I compare the caption's width with the width of `tabRect(i)`. I measure with `fm.size(Qt::TextShowMnemonic, text)` rather than `horizontalAdvance`, because a tab caption can hold an `&` that marks a shortcut and is not drawn. Hidden tabs are skipped, since Qt gives them an empty rectangle and any caption would fail against it. I also refuse a caption that already contains "…", because a shortened text would otherwise pass the width comparison.

Take a caption 95 px wide on a tab that is 80 px wide. Under the present lines no comparison is made and the window passes. Under the new lines the check asks whether 95 is at most 80 and fails, naming the window, the bar and the page. With the same caption on a 110 px tab the check passes. This measures each caption against its own tab. It does not demand that a bar with many tabs shows them all without scrolling, which is a different requirement.

The third gap concerns long texts. The dialog header documents `Fit_Texts` as working on every label and check box of a window, and as running whenever a window is shown. A check of single controls cannot notice one label that the rule misses. I therefore want a sweep over one whole window, and `TFParGen` suits it well because it has many labels and check boxes together with picture buttons.

To make the texts too long I append a tail of 250 letters "n" to each text in `App_State.Texts` that is not empty. The alternative is to replace chosen texts by number, but then the test needs to know which number belongs to which control. With the tail, the test can recognise a long text wherever it appears. Empty texts stay empty, so no control gains a caption that the program does not give it.

The new helper `Expect_Long_Texts_Cut` then needs no table of expected captions. A visible label or check box must not hold the complete tail in its own text. If its text ends with "…", it must fit within `Text_Room`, its hint must start with the part that is still shown, and the hint must contain the complete tail. A picture button keeps its caption and cuts it while drawing, so for a caption that ends with the tail I ask `Is_Elided` instead.

For example, suppose a label reads "Device" in English. The sweep gives it "Device" followed by 250 letters, and the control then shows something like "Devicennn…". The hint must start with "Devicennn" and contain all 250 letters. If the hint held only the cut text, the tail would be missing and the check would fail. If the label were not cut at all, the first check would fail, because the label's own text would contain the tail.

I run this for two showings. Dialogs are hidden and shown again during normal use, and the fitting runs each time over texts that may already be cut. A mistake there could lose the whole text or put it into the hint twice. The check box `CB_EthConn_Enable_DNS` pins this down exactly: in both showings its hint must equal text 1551, a line break and text 1552. Between the showings I do not call `Set_Lang`, since that would set the captions afresh and hide such a mistake.

After the long showings the test restores the saved English table, calls `Set_Lang` while the window is hidden, and shows it again. `Expect_Texts_Fit` must then accept the whole window, and the DNS check box must have its plain text and its plain hint again. This follows the order of a language change made while the window is closed. The header says that sizing then waits for the next showing, so this path is worth covering beside a change made on screen.

`Where` needs a small rearrangement. It picks the text of a label or button inside one nested conditional expression, and the new helper needs the same text. I move that choice into `Text_Of`, which returns an empty string for other controls as the expression does, so the failure messages keep their wording. The comment at the top also has to mention page captions and repeated showings, otherwise it would describe less than the tests check.

These checks rest on the documented contract of the dialog code and need no change outside the tests. What remains to be confirmed by running them is that the filter label and buttons of `TFDbc_Import` really fit with the stand-in font, which is very probably so, given that the other dialogs are built on the same base class and the same button type. If one of them did not fit, the failure would point at a real defect in that window.

@@ -1,8 +1,9 @@
-// Every caption, label, check box, button and grid header of the product's
-// windows shows its English text whole at the windows' first sizes, measured
-// in the control's own font, whatever font stands in for the ones asked for.
-// A text too long for its control (a long translation, a long project name)
-// is cut short with "…" and shown whole in the hint.
+// Every caption, label, check box, button, page tab and grid header of the
+// product's windows shows its English text whole at the windows' first sizes,
+// measured in the control's own font, whatever font stands in for the ones
+// asked for. A text too long for its control (a long translation, a long
+// project name) is cut short with "…" and shown whole in the hint, however
+// often the window is shown.
 #include "app/app_state.h"
 #include "app/ui/TFAbout.h"
 #include "app/ui/TFNew_Project.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -39,15 +41,19 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+// Appended to the interface texts to make each too long for its control.
+const QString Long_Tail(250, QLatin1Char('n'));
+
+// The text of a label or button; empty for other controls.
+QString Text_Of(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  return QString();
+}
 
 std::string Where(const QWidget* window, const QWidget* w) {
   return window->objectName().toStdString() + "/" + w->objectName().toStdString() + " \"" +
-         (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-          : qobject_cast<const QAbstractButton*>(w)
-              ? qobject_cast<const QAbstractButton*>(w)->text()
-              : QString())
-             .toStdString() +
-         "\"";
+         Text_Of(w).toStdString() + "\"";
 }
 
 // Checks the controls of `window` shown now (the page of a page control shown).
@@ -71,6 +77,16 @@
     } else if (auto* b = qobject_cast<TLb_Button*>(w)) {
       if (b->text().isEmpty()) continue;
       EXPECT_LE(fm.horizontalAdvance(b->text()), b->Text_Room()) << Where(window, w);
+    } else if (auto* t = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < t->count(); ++i) {
+        if (!t->isTabVisible(i)) continue;
+        const QString text = t->tabText(i);
+        EXPECT_FALSE(text.contains(Ellipsis))
+            << Where(window, w) << " page \"" << text.toStdString() << "\"";
+        // An "&" marking a shortcut is not drawn.
+        EXPECT_LE(fm.size(Qt::TextShowMnemonic, text).width(), t->tabRect(i).width())
+            << Where(window, w) << " page \"" << text.toStdString() << "\"";
+      }
     } else if (auto* g = qobject_cast<TGrid_View*>(w)) {
       QHeaderView* h = g->horizontalHeader();
       for (int s = 0; s < h->count(); ++s) {
@@ -81,6 +97,29 @@
             << Where(window, w) << " column \"" << text.toStdString() << "\"";
       }
     }
+  }
+}
+
+// Checks the controls of `window` shown now, its interface texts lengthened by
+// Long_Tail: a label or check box is cut short within its room and has the
+// whole text in its hint; a picture button draws its caption cut short.
+void Expect_Long_Texts_Cut(QWidget* window) {
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(window)) continue;
+    const QString text = Text_Of(w);
+    if (auto* b = qobject_cast<TLb_Button*>(w)) {
+      if (text.endsWith(Long_Tail)) {
+        EXPECT_TRUE(b->Is_Elided()) << Where(window, w);
+      }
+      continue;
+    }
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w)) continue;
+    if (Qt::mightBeRichText(text)) continue;
+    EXPECT_FALSE(text.contains(Long_Tail)) << Where(window, w);
+    if (!text.endsWith(Ellipsis)) continue;
+    EXPECT_LE(w->fontMetrics().horizontalAdvance(text), Text_Room(w)) << Where(window, w);
+    EXPECT_TRUE(w->toolTip().startsWith(text.chopped(1))) << Where(window, w);
+    EXPECT_TRUE(w->toolTip().contains(Long_Tail)) << Where(window, w);
   }
 }
 
@@ -110,9 +149,9 @@
 
   main_window.show();
   Expect_Texts_Fit(&main_window);
-  TZentar_Dialog* const windows[] = {&new_project,    &open_conf,      &about, &soft_options,
-                                     &par_gen,        &ethercat_slave, &boot,  &receive_j1939,
-                                     &transmit_j1939, &ethercat_group};
+  TZentar_Dialog* const windows[] = {&new_project,    &open_conf,      &about,      &soft_options,
+                                     &par_gen,        &ethercat_slave, &boot,       &receive_j1939,
+                                     &transmit_j1939, &ethercat_group, &dbc_import};
   for (TZentar_Dialog* w : windows) {
     SCOPED_TRACE(w->objectName().toStdString());
     w->FormShow();
@@ -163,4 +202,37 @@
   EXPECT_EQ(dns->toolTip().toStdString(), App_State.Texts[1552]);
 }
 
+// A window whose every text is too long, shown twice without its texts being
+// set again between the showings, then shown in English.
+TEST_F(Texts_Fit_Test, LongTextsOfAWholeWindowAreCutShortAtEachShowing) {
+  TFZentaroFirmWare main_window(dialogs, app.Path());
+  App_State.Conf_Name = "Plant";
+  TFParGen par_gen(dialogs, &main_window);
+  const std::vector<std::string> english = App_State.Texts;
+  for (std::string& text : App_State.Texts)
+    if (!text.empty()) text += Long_Tail.toStdString();
+  par_gen.Set_Lang();
+  QCheckBox* dns = par_gen.CB_EthConn_Enable_DNS;
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    par_gen.FormShow();
+    par_gen.show();
+    Expect_Long_Texts_Cut(&par_gen);
+    EXPECT_TRUE(dns->text().endsWith(Ellipsis));
+    // The whole text once, then the control's own hint.
+    EXPECT_EQ(dns->toolTip().toStdString(), App_State.Texts[1551] + "\n" + App_State.Texts[1552]);
+    EXPECT_TRUE(par_gen.Btn_OK->Is_Elided());
+    par_gen.hide();
+  }
+
+  // The language changed while the window is hidden.
+  App_State.Texts = english;
+  par_gen.Set_Lang();
+  par_gen.FormShow();
+  par_gen.show();
+  Expect_Texts_Fit(&par_gen);
+  EXPECT_EQ(dns->text().toStdString(), english[1551]);
+  EXPECT_EQ(dns->toolTip().toStdString(), english[1552]);
+}
+
 } // namespace
